The server list tests for a large fleet and for very long names treat the whole list as the reference, but little checks that list itself. If it put a sample on the wrong server, or sorted or cut a long name wrongly, a reader with the same mistake would still agree with it. In the large fleet, successful samples also all fall in one account and failed ones in the other, so neighbouring entries never mix the two outcomes within an account. Both tests should compare the list with the rows they seed, and both accounts should hold both outcomes.

The weakness is in what these two tests use as their reference. The comment at the top of the file says that the list from `fetch_server_list` is the reference for the other readers, including the list handed over in runs. That is reasonable as long as something else pins the list down. For a fleet of 4100 servers and for texts of a megabyte or more, very little does.

In the large-fleet test, the direct checks on `whole` are its size, 4100, and the number of entries that have been checked, 586. Neither of them says which entries carry the samples or in what order the servers stand. A list with the right number of samples on the wrong servers passes both.

The present comment in the seeding loop claims that a sample attached to the wrong entry would show in the JSON. It shows only if the two readers disagree. `fetch_server_list` and the function that hands out runs probably share their statements and part of their sample reading, so a mistake at a seam between two reads could appear in both. Comparing their JSON would then find two equal wrong answers.

The seeded data has a fault of its own. A server gets a sample when `n % 7 == 0`, and that sample is a success when `n % 14 == 0`. Among the multiples of 7, the second condition is the same as `n` being even. The account is also chosen by parity: odd `n` goes to account a and even `n` to account b.

So s7 and s21 are failures in Acme, while s14 and s28 are successes in Beta, and the pattern holds for the whole loop. The comment says that success and failure alternate, which is true along `n`. The list is sorted by account first, though, so it shows every failure in the first half and every success in the second. Two sampled servers of the same account always have the same outcome.

The samples also share one time and have no summary text. If the sample of s14 landed on s28 and the other way round, both entries would look exactly as they do now. Even a perfect comparison of outcomes could not tell them apart, so the data needs something that belongs to one server alone.

I therefore change the success condition to `n % 28 < 14`. The multiples of 7 then go through success, success, failure, failure: s0 and s7 succeed, s14 and s21 fail, and s28 succeeds again. Within Acme the sampled servers s7, s21 and s35 give success, failure, success, and within Beta s0, s14 and s28 do the same. The choice of sampled servers does not change, so the count of 586 still holds.

Each sample also gets a summary that names its server, such as "sample of s14". The health summary of an entry takes its text from the newest attempt, whether that attempt succeeded or not, so the text reaches the list in both cases. With it, swapping the samples of s14 and s28 fails at whichever of the two comes first in the list.

For the expectation I record each row while seeding it, in a small `SeededEntry` with the account name, server name, id, summary and outcome. I considered computing the expected values from the position in the list afterwards, but that means inverting the text order of names such as "web-5000" and "web-901", which is easy to get wrong. Recording the values beside the call that stores them keeps the two from drifting apart.

The expected order comes from a sort by account name and then server name, done in the test and without the code under test. The list sorts by lower-cased names, whereas my sort compares the texts as they are. The two agree here because the server names are entirely lower case and the account names already differ in their first letter, A against B. I state this condition in the comment on the helper, since somebody who reuses it with mixed-case names would otherwise get a wrong expectation.

The sort also has to be a text sort. Names run from "web-5000" at `n` = 0 down to "web-901" at `n` = 4099, and "web-901" comes after "web-5000" because '9' is greater than '5'. Acme therefore starts with "web-1001", which is s3999, and not with the server whose number is smallest. Sorting the recorded strings gives this order without a special case.

The test with long texts has the same gap. It turns `list()` straight into JSON and keeps only that text as the reference for the runs. If a name of just over 1 MiB were cut at the end of a block in a step that both readers use, every run size would still agree. I keep the items, compare them with the seeded rows and then build the JSON from those same items. The expected order is s5, s2, s4, s1, s0, s3: the account with the long name comes first, and within it the name of repeated 'u' precedes "web-2" and "web-4", with the repeated 'y' last.

Failure output needs some care. An equality assertion that prints a 3 MiB account name would bury the useful part of the message. The helper therefore compares the short id first and checks the two names with a plain boolean assertion labelled with the id. It stops at the first entry that differs, because one shifted sample could otherwise produce thousands of failures. A size check before the loop keeps the indexing within bounds.

Servers without a sample are part of the expectation too. Neither test stores SSH settings, so such an entry must say "SSH not configured" and have no last attempt. Making these the defaults of `SeededEntry` means that a sample which strays onto an unsampled neighbour is noticed at that neighbour. The existing count and the size check stay, and the comparison with the runs now starts from a list that has been checked against its rows. Only test code changes, so the queries themselves behave as before.

@@ -4,7 +4,9 @@
  * with list() or health_of() at a fixed time, because staleness depends on the clock. The list
  * from fetch_server_list is also the reference for the other readers: count facts, the list handed
  * over in runs and servers picked by id have to agree with it, mostly on the data of
- * seed_varied_fleet(). The last test covers the time parser that at() relies on.
+ * seed_varied_fleet(). For a large fleet and for very long texts the list is itself compared with
+ * the seeded rows first, since readers that share a mistake would still agree with each other. The
+ * last test covers the time parser that at() relies on.
  */
 #include "persistence/repositories/server_list.h"
 
@@ -551,28 +553,68 @@
   EXPECT_EQ(calls, 1u);
 }
 
+// What a test knows of a list entry from the rows it seeded. The defaults are those of a server
+// with neither samples nor SSH settings.
+struct SeededEntry {
+  std::string account_name;
+  std::string server_name;
+  std::string id;
+  std::string summary = "SSH not configured";
+  std::optional<bool> successful = std::nullopt;
+};
+
+// Checks a list against the seeded rows instead of against another reader. The expected order is
+// that of the plain texts, so it fits only names whose order does not depend on letter case.
+void expect_seeded_entries(const std::vector<ServerListItem>& items, std::vector<SeededEntry> seeded) {
+  std::ranges::sort(seeded, {}, [](const SeededEntry& e) { return std::tie(e.account_name, e.server_name); });
+  ASSERT_EQ(items.size(), seeded.size());
+  // Stops at the first entry that differs: one shifted sample could spoil thousands of them.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ServerListItem& item = items[i];
+    const SeededEntry& want = seeded[i];
+    ASSERT_EQ(item.server.id, want.id) << "at entry " << i;
+    // Names may be megabytes long, so a mismatch is reported without printing them.
+    ASSERT_TRUE(item.server.name == want.server_name) << "server name of " << want.id;
+    ASSERT_TRUE(item.account_name == want.account_name) << "account name of " << want.id;
+    ASSERT_EQ(item.health.summary, want.summary) << want.id;
+    ASSERT_EQ(item.health.last_attempt_successful, want.successful) << want.id;
+  }
+}
+
 // A whole list of more servers than one statement reads the samples of: one run in list order,
 // each entry with its own health across the seams between the reads.
 TEST_F(ServerListTest, AWholeListOfALargeFleetIsOneRunInListOrder) {
-  run([](Connection& c) -> Result<void> {
+  std::vector<SeededEntry> seeded;
+  run([&](Connection& c) -> Result<void> {
     // One transaction holds the thousands of inserts; otherwise SQLite would commit after each
     // statement.
     CVN_TRY(c.execute_batch("BEGIN"));
     testing::seed_account(c, "b", "Beta");
     testing::seed_account(c, "a", "Acme");
     for (int n = 0; n < 4100; ++n) {
-      const std::string id = "s" + std::to_string(n);
+      SeededEntry entry{.account_name = n % 2 ? "Acme" : "Beta",
+                        .server_name = "web-" + std::to_string(5000 - n),
+                        .id = "s" + std::to_string(n)};
       // Stored order is not list order: accounts alternate and names run backwards.
-      testing::seed_server(c, id, n % 2 ? "a" : "b", "web-" + std::to_string(5000 - n), n);
-      // Samples go to n = 0, 7, 14 up to 4095, which is 586 servers, and they alternate between
-      // success and failure. Neighbours in the list thus differ in health, and a sample attached
-      // to the wrong entry would show in the JSON.
-      if (n % 7 == 0) testing::seed_sample(c, id + "-1", id, "2024-03-02T11:00:00.000Z", n % 14 == 0);
+      testing::seed_server(c, entry.id, n % 2 ? "a" : "b", entry.server_name, n);
+      // Samples go to n = 0, 7, 14 up to 4095, which is 586 servers. Two successes are followed by
+      // two failures: n also decides the account by its parity, so a plain alternation would give
+      // one account all the successes and the other all the failures. The summary names the
+      // server, so a sample attached to the wrong entry shows even where the outcome is the same.
+      if (n % 7 == 0) {
+        entry.summary = "sample of " + entry.id;
+        entry.successful = n % 28 < 14;
+        testing::seed_sample(c, entry.id + "-1", entry.id, "2024-03-02T11:00:00.000Z", *entry.successful,
+                             entry.summary);
+      }
+      seeded.push_back(std::move(entry));
     }
     return c.execute_batch("COMMIT");
   });
   const auto whole = list();
   ASSERT_EQ(whole.size(), 4100u);
+  // The runs are compared with this list further down, so it has to be right by itself.
+  expect_seeded_entries(whole, std::move(seeded));
   EXPECT_EQ(std::ranges::count_if(whole, [](const ServerListItem& item) { return !item.health.never_checked; }), 586);
   std::vector<ServerListRun> runs;
   std::size_t lasts = 0;
@@ -595,23 +637,30 @@
 }
 
 // Texts longer than the blocks the list keeps its texts in, between short ones, whole and in
-// runs: a long name sorts and shows like any other.
+// runs: a long name sorts and shows like any other, and no text is cut.
 TEST_F(ServerListTest, TextsOfAnyLengthListAsTheWholeListShowsThem) {
-  run([](Connection& c) -> Result<void> {
+  const std::string long_account(3 << 20, 'A');
+  std::vector<SeededEntry> seeded;
+  run([&](Connection& c) -> Result<void> {
     // The account name is 3 MiB long and is carried by four of the six servers, as n % 3 leaves
     // only n = 0 and n = 3 to account b.
-    testing::seed_account(c, "a", std::string(3 << 20, 'A'));
+    testing::seed_account(c, "a", long_account);
     testing::seed_account(c, "b", "Beta");
     for (int n = 0; n < 6; ++n) {
       // Odd n give names of just over 1 MiB made of one letter (y, w, u), even n short ones such
       // as "web-2", so long and short texts alternate.
       const std::string name =
           n % 2 ? std::string((1 << 20) + n, static_cast<char>('z' - n)) : "web-" + std::to_string(n);
-      testing::seed_server(c, "s" + std::to_string(n), n % 3 ? "a" : "b", name, n);
+      const std::string id = "s" + std::to_string(n);
+      testing::seed_server(c, id, n % 3 ? "a" : "b", name, n);
+      seeded.push_back(SeededEntry{.account_name = n % 3 ? long_account : "Beta", .server_name = name, .id = id});
     }
     return {};
   });
-  const std::string whole = server_list_to_json(list());
+  const auto items = list();
+  // In list order these are s5, s2, s4, s1 of the long account name, then s0 and s3 of Beta.
+  expect_seeded_entries(items, std::move(seeded));
+  const std::string whole = server_list_to_json(items);
   // The six entries come as six runs, as 4 and 2, and as one run, which places the long texts
   // differently within the runs.
   for (const std::size_t run_size : {std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
